Rupee amounts just below a lakh or a crore read badly on the dashboard. The overview card writes 99,999 as "₹100K" and today's sales card writes 9,999,999 as "₹100L", because the rounded figure has already reached the next unit while the suffix has not. These amounts should read "₹1L" and "₹1Cr", so that neighbouring figures stay comparable at a glance. The product lists have no lakh or crore step and should keep their thousands. The three rupee formatters also repeat the same sequence of steps, and that sequence should exist once.

The three rupee formatters, `formatCurrency`, `formatValue` and `formatPrice`, share one shape. Each passes the amount through `finiteOrZero`, hands a list of scales and a number of decimals to `compacted`, and falls back to whole rupees when `compacted` returns nothing. What really differs between them is small: which scales apply, how many decimals a scaled figure has, and whether whole rupees are grouped.

The wrong texts come from the order of two steps inside `compacted`. The loop picks the first scale whose `divisor` the unrounded amount reaches, and only afterwards is the quotient rounded to the requested decimals. Rounding can lift the quotient to the point where the next larger scale begins, but by then the suffix is settled. The existing comment states that the scale is chosen from the unrounded amount, which is right for finding the first candidate but does not cover this carry.

Take `formatValue(99999)`. The amount is below crore and below lakh, so the loop stops at thousand. The quotient is 99.999, which becomes "100.0" with one decimal and "100" once the trailing zero is dropped, so the card shows "₹100K". An amount of 100,000 shows "₹1L". Two amounts one rupee apart therefore appear in different units, although their rounded values are equal.

`formatCurrency(9999999)` has the same fault one step higher. It uses two decimals and stops at lakh with a quotient of 99.99999, which gives "₹100L", while 10,000,000 gives "₹1Cr". `formatPrice` has thousand as its only scale, so it has no larger unit to carry into. The product lists have no L or Cr step by design, and 99,999 must go on reading "₹100K" there.

I want the correction to sit in one place that all three formatters go through. I therefore describe each card as a small `CardRule` holding its scales, its decimals and whether its whole rupees are grouped, and let a single function, `rupees`, apply a rule to an amount. The public formatters then only name their rule. This also removes a small waste in `formatValue` and `formatPrice`: the argument of `value_or` is evaluated even when a compact text exists, so the whole-rupee string is built and thrown away.

A rule has to hold its scales beyond a single call, so `std::initializer_list` is no longer suitable, because a stored one can outlive its backing array. Named `std::array` constants with a `std::span` over them avoid that problem, and the three lists can still differ in length. The program already relies on C++20, since `CheckedNumber` is written with concepts, so `std::span` asks for nothing new from the compiler.

For the carry itself, `rupees` remembers the previous scale in the list while it walks down, which is the next larger one. When the amount reaches a scale, it formats the figure, reads that text back as a number and multiplies it by the scale's `divisor`. If the product is at least the larger scale's `divisor`, the amount is formatted again in the larger scale. For 99,999 the text "100" times 1,000 equals 100,000, so lakh takes over. The quotient there is 0.99999, which rounds to "1.0" and trims to "1", and the result is "₹1L". For 9,999,999 on the sales card, "100" times 100,000 equals 10,000,000, and the result is "₹1Cr".

I considered two simpler ways. Lowering the thresholds, for instance treating 99,950 as the start of lakh, would tie each threshold to the number of decimals and would leave exact ties to how the quotient is represented in binary. Rounding the quotient separately with `std::round` has a similar weakness, because the check could disagree with the printed text near a tie. Reading back the text that would be shown makes the decision depend on exactly what the user would see. It costs one short parse per compact amount when a larger scale exists, which is negligible for a handful of dashboard labels.

Amounts that do not carry must keep their texts. With `formatValue(99940)` the quotient 99.94 gives "99.9", and 99.9 times 1,000 stays below 100,000, so the result is "₹99.9K" both before and after. A figure in the largest scale has no larger one to move to, so the pointer is still null and the figure is used directly. A negative amount reaches no scale, as today, and goes to whole rupees with its sign after the "₹". A non-finite amount still becomes 0 first.

The boundary between whole rupees and the smallest scale must not change, even though it looks similar. `wholeRupees` cuts the fraction instead of rounding, so 999.9 gives "₹999" and never displays a figure that has reached 1,000. The sales card follows the same principle with 99,999, which is documented as "₹99,999". The carry therefore applies only between two scales of the same card. The grouping with a fixed English locale moves into `wholeRupees` behind a `grouped` argument, and only the sales card asks for it, which keeps its commas and leaves the other two cards without them.

For callers, the signatures stay as they are. The bar chart labels and the overview figures use `formatValue` and gain the lakh and crore carry, and today's amount uses `formatCurrency` and gains the crore carry. The reports list builds its own texts from `trimmedDecimals` with its own divisors, so it does not go through `rupees`. It may well show a similar rounding near a lakh, but that belongs to that widget and should be looked at separately.

A test should pin both sides of each carry: 99,940 and 99,999 for `formatValue`, and 9,999,999 and 10,000,000 for both `formatValue` and `formatCurrency`. It should also hold `formatPrice(99999)` at "₹100K", `formatValue(999.9)` at "₹999", `formatCurrency(99999)` at "₹99,999", and one negative and one non-finite amount. It still has to be checked whether an existing test expects "₹100K" from the overview rule, since that expectation would contradict the wanted outcome.

@@ -1,7 +1,7 @@
 /*
- * Turns dashboard figures into short rupee, percent and ratio texts. The rupee formatters first
- * make a non-finite amount 0, then try their own list of scales through compacted, and fall back
- * to whole rupees when the amount reaches none. Nothing is kept between calls.
+ * Turns dashboard figures into short rupee, percent and ratio texts. Each rupee formatter hands its
+ * card's rule to rupees, which makes a non-finite amount 0, tries the scales of the rule, and falls
+ * back to whole rupees when the amount reaches none. Nothing is kept between calls.
  */
 #include "core/utils/dashboard_amounts.h"
 
@@ -9,9 +9,9 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
-#include <optional>
+#include <span>
 
 namespace DashboardAmountsDetail {
 const QString rupee = QStringLiteral("₹");
@@ -21,10 +21,15 @@
     return std::isfinite(amount) ? amount : 0.0;
 }
 
-QString wholeRupees(double amount)
+QString wholeRupees(double amount, bool grouped)
 {
     // The clamp cuts the fraction and does not round: 999.9 gives "₹999".
-    return rupee + QString::number(CheckedNumber::clamped<qint64>(amount));
+    const qint64 whole = CheckedNumber::clamped<qint64>(amount);
+    if (!grouped)
+        return rupee + QString::number(whole);
+    // A fixed locale keeps the grouping in threes whatever the system's locale is.
+    const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return rupee + grouping.toString(whole);
 }
 
 struct Scale
@@ -36,19 +41,45 @@
 const Scale lakh{100'000, "L"};
 const Scale thousand{1'000, "K"};
 
-// "₹" + amount / divisor with `decimals` decimals (trailing zeros dropped) + suffix, for the first
-// of the scales (largest first) that the amount reaches; none below all of them.
-std::optional<QString> compacted(double amount, std::initializer_list<Scale> scales, int decimals)
+// How a card writes rupees: the scales it uses, largest first, the decimals of a scaled figure, and
+// whether whole rupees are grouped in threes.
+struct CardRule
 {
-    for (const Scale &scale : scales) {
-        // The scale is chosen from the unrounded amount, so the order of the list matters: 250,000
-        // must meet lakh before thousand to give "₹2.5L". A negative amount reaches no scale and
-        // is left to the caller's fallback.
-        if (amount >= scale.divisor)
-            return rupee + DashboardAmounts::trimmedDecimals(amount / scale.divisor, decimals) +
-                   QLatin1String(scale.suffix);
+    std::span<const Scale> scales;
+    int decimals;
+    bool grouped;
+};
+const std::array salesScales{crore, lakh};
+const std::array overviewScales{crore, lakh, thousand};
+const std::array priceScales{thousand};
+const CardRule salesCard{salesScales, 2, true};
+const CardRule overviewCard{overviewScales, 1, false};
+const CardRule priceCard{priceScales, 1, false};
+
+// "₹" + amount / divisor with the card's decimals (trailing zeros dropped) + suffix, for the first
+// of the card's scales that the amount reaches once rounded; whole rupees below all of them.
+QString rupees(double amount, const CardRule &card)
+{
+    amount = finiteOrZero(amount);
+    const Scale *larger = nullptr;
+    for (const Scale &scale : card.scales) {
+        // The order of the list matters: 250,000 must meet lakh before thousand to give "₹2.5L".
+        // A negative amount reaches no scale and is written in whole rupees.
+        if (amount < scale.divisor) {
+            larger = &scale;
+            continue;
+        }
+        const Scale *shown = &scale;
+        QString figure = DashboardAmounts::trimmedDecimals(amount / scale.divisor, card.decimals);
+        // Rounding can lift the figure to the next scale: 99,999 is "100" in thousands and must
+        // give "₹1L". The text itself is read back, so the check cannot disagree with it.
+        if (larger && figure.toDouble() * scale.divisor >= larger->divisor) {
+            shown = larger;
+            figure = DashboardAmounts::trimmedDecimals(amount / larger->divisor, card.decimals);
+        }
+        return rupee + figure + QLatin1String(shown->suffix);
     }
-    return std::nullopt;
+    return wholeRupees(amount, card.grouped);
 }
 } // namespace DashboardAmountsDetail
 
@@ -70,28 +101,17 @@
 
 QString formatCurrency(double amount)
 {
-    namespace d = DashboardAmountsDetail;
-    amount = d::finiteOrZero(amount);
-    if (auto compact = d::compacted(amount, {d::crore, d::lakh}, 2))
-        return *compact;
-    // A fixed locale keeps the grouping in threes whatever the system's locale is.
-    QLocale grouping(QLocale::English, QLocale::UnitedStates);
-    return d::rupee + grouping.toString(CheckedNumber::clamped<qint64>(amount));
+    return DashboardAmountsDetail::rupees(amount, DashboardAmountsDetail::salesCard);
 }
 
 QString formatValue(double amount)
 {
-    namespace d = DashboardAmountsDetail;
-    amount = d::finiteOrZero(amount);
-    return d::compacted(amount, {d::crore, d::lakh, d::thousand}, 1)
-        .value_or(d::wholeRupees(amount));
+    return DashboardAmountsDetail::rupees(amount, DashboardAmountsDetail::overviewCard);
 }
 
 QString formatPrice(double amount)
 {
-    namespace d = DashboardAmountsDetail;
-    amount = d::finiteOrZero(amount);
-    return d::compacted(amount, {d::thousand}, 1).value_or(d::wholeRupees(amount));
+    return DashboardAmountsDetail::rupees(amount, DashboardAmountsDetail::priceCard);
 }
 
 QString trendText(double change)
